The demo's last step writes a node to a stream and prints the bytes as hex, and there the tour stops. A reader sees that nodes can be written but not that they can be read back, which is the reason the stream carries a class name at all. Please let the tour go on to write a group together with its children, read it back as new nodes, and show the structure of both so that they can be compared by eye. If nothing can be read back, the demo should say so and still finish. The output of the existing steps should stay as it is.

The demo ends on a line of hex. It prints the size of `bytes`, then each byte with `%02X`, then `std::endl`, and the function closes. That shows a node can be written, but nobody reading the hex learns what it is good for. The model does have the other half: `NodeFactory::CreateFromStream` reads the class name from a header, creates the node and lets it read the rest of its stream. The tour never gets that far, so the connection between the factory and the stream format is left for the reader to guess.

I want a sixth step that makes the round trip visible. It writes `view` with `RecursiveStreamOut(saved, true)` into a `std::stringstream`, hands the same stream to `factory.CreateFromStream(saved, true)`, and prints the structure of both graphs. Reusing the bytes already printed as hex is tempting, but they are probably only the node header of a single child, without the group's own content. A group read from them would probably run out of input. A fresh stream filled through the virtual call is the honest demonstration, because `Group` overrides `RecursiveStreamOut` and gets to write its children.

Byte counts alone would not prove anything to a reader, so the graph needs a readable form. I add an `OutlineVisitor` that prints one indented line per node. `Apply` prints and then increases the depth, and `PostTraversal` decreases it again. The comment in `NodeVisitor` says that `PostTraversal` is called after the node and whatever was walked from it, which is exactly the moment when the next sibling has to line up with the current node. I rely on that call also happening for a node without children, which follows from the comment but is worth checking in `Accept`.

A visitor derived from `TimeStepVisitor` could count nodes too, but it is the wrong tool here. Its `Apply` calls `TimeStep` on each node, so inspecting the graph would also advance its state, and the walk would not go below a node whose `TimeStep` returns false. `OutlineVisitor` derives from `NodeVisitor` directly and always returns true, so it only looks at the graph and reaches everything below the start node. It keeps a public `visited` counter, in the same style as the one declared just above `RunDemo`.

Each outline line needs the word "group" or "node", and `ReportingGroup::ChildAdded` already works that out with an inline `dynamic_cast`. I move the expression into a small `KindOf` function and call it from both places, so the two outputs cannot drift apart. For a `Group` announced with a path of length 1, the present code prints "root hears: added group at depth 2", and it prints the same text when the word comes from `KindOf`.

Take a `view` that holds two empty groups as an example. Today the output stops after the hex line and says nothing about that structure. With the new step, the written outline has three lines, a group and two groups indented below it, and so does the outline read back if the round trip succeeds. The closing line is then "3 of 3 nodes came back". The outline also prints the number of parents, and that number can legitimately differ between the two. A `view` held by one other group shows "parents: 1", while the restored group shows "parents: 0", because the factory returns a node without parents. I put a comment next to the walk so that nobody takes this for a loss.

`CreateFromStream` returns null when the class has no creator or when reading fails. The demo must not dereference that result, and it should not hide the failure either. In that case it prints "read back: nothing", and because the second visitor has never run, the last line for the same example reads "0 of 3 nodes came back". Printing the summary in both cases means that a partly restored graph, which is not null, would also show up as a smaller first number.

Ownership needs a little care. The factory hands out a node with count 0, so I put it straight into a `SmartPtr<Node>`, which takes the first reference and deletes the restored graph when the function ends. The written `view` is only walked and streamed, so its children and parents are left alone. The indentation is built with `std::string(2 * m_Depth, ' ')`, and since the file now constructs strings itself, I include `<string>` directly.

A test of the demo should pin down that the sixth step follows the hex line, that the two outlines have the same number of lines and the same indentation, and that the summary shows two equal numbers. It should compare parent counts only where they are meant to match, which excludes the top line. The byte count is better left out of an exact comparison, because it depends on the class names and on how a group writes its children.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace nephora::cli {
 
@@ -18,14 +19,16 @@
 
 namespace {
 
+// The word the demo prints for a node.
+const char* KindOf(Node* node) { return dynamic_cast<Group*>(node) ? "group" : "node"; }
+
 // A group that reports every node announced to it, with the length of the route it came by.
 class ReportingGroup : public Group {
 public:
     // Prints the depth as the announced route's length plus one, then hands on to
     // Group::ChildAdded so the announcement still travels further up.
     void ChildAdded(Node* node, std::vector<Node*>& path) override {
-        std::cout << "  root hears: added " << (dynamic_cast<Group*>(node) ? "group" : "node") << " at depth "
-                  << path.size() + 1 << '\n';
+        std::cout << "  root hears: added " << KindOf(node) << " at depth " << path.size() + 1 << '\n';
         Group::ChildAdded(node, path);
     }
 };
@@ -39,6 +42,26 @@
         return TimeStepVisitor::Apply(node);
     }
     int visited = 0;
+};
+
+// Prints the walked graph as an outline, children indented below their group, and counts the
+// lines. The walk meets a node once per route, so a shared node gets a line for each of them.
+class OutlineVisitor : public NodeVisitor {
+public:
+    // The number of parents includes those outside the walked part of the graph.
+    bool Apply(Node* node) override {
+        ++visited;
+        std::cout << "    " << std::string(2 * m_Depth, ' ') << KindOf(node)
+                  << ", parents: " << node->GetNumParents() << '\n';
+        ++m_Depth;
+        return true;
+    }
+    // Everything below the node is printed: its next sibling lines up with it again.
+    void PostTraversal(Node*) override { --m_Depth; }
+    int visited = 0;
+
+private:
+    unsigned m_Depth = 0;
 };
 
 void RunDemo() {
@@ -77,6 +100,25 @@
     for (unsigned char c : bytes)
         std::printf(" %02X", c);
     std::cout << std::endl;
+
+    std::cout << "\n6. The factory turns a streamed graph back into nodes\n";
+    // The virtual call lets the group write its children along with itself.
+    std::stringstream saved;
+    view->RecursiveStreamOut(saved, true);
+    std::cout << "  written, " << saved.str().size() << " bytes:\n";
+    OutlineVisitor written;
+    view->Accept(written);
+    // A null result is reported and the demo goes on. The restored nodes are new objects that know
+    // only each other, so their parent counts can be lower than those of the written ones.
+    velk::base::SmartPtr<Node> restored(factory.CreateFromStream(saved, true));
+    OutlineVisitor readBack;
+    if (restored) {
+        std::cout << "  read back:\n";
+        restored->Accept(readBack);
+    } else {
+        std::cout << "  read back: nothing\n";
+    }
+    std::cout << "  " << readBack.visited << " of " << written.visited << " nodes came back\n";
 }
 
 } // namespace
